Four tests check a table of expected texts against a RIDE row: the invoice header, both buyer's blocks and the left half of the invoice footer. Each has its own copy of the loop, and the copies have drifted apart. The first missing text also ends the whole test, so one run hides whatever is wrong further down, and in the credit note buyer's block it also skips the case with a plate. I want these tables to report every wrong line in one run, by one shared rule, and the credit note failures to say which plate they belong to. No existing check may be lost.

The four loops all do the same job. They take a table entry, look its text up in the row with `FindText`, and compare the column, the offsets and the font settings with what the entry states. Each loop writes those comparisons out again, so what a correctly placed line means is defined four times in slightly different words.

The costly part is the lookup. Every loop follows it with `ASSERT_TRUE(found)`, and in googletest a fatal assertion returns from the function that contains it. Here that function is the test body, so one absent text ends the test. In a layout test this is unhelpful, because a change to a builder tends to disturb several lines at once, and the reader learns about them one run at a time.

The credit note buyer's block is the worst case, because its line loop sits inside a loop over two plates: the empty one with height 35 and "PBA-1234" with height 39. Suppose the text "R.U.C. / C.I.: 0991234567001" disappears from the row. At present the assertion fails during the first case and the test returns, so the "PBA-1234" case never runs. The message names the text but not the plate. With the new lines the same fault gives one failure per plate, each labelled with its plate, and the other comparisons still happen.

The invoice header has a similar problem in a single pass. If "CLAVE DE ACCESO" is missing, the test stops before it reaches the checks that follow the loop, which begin with the two copies of the key at 26 and 82. Those are separate facts about the same column, and a missing label says nothing about them. After the change the label is reported as missing and the key checks still run.

The remedy is one description of an expected text, `ExpectedText`, and one function, `ExpectText`, that compares a row with it. Because the function is separate from the test body, returning early from it when a text is absent abandons only that entry. I use `ADD_FAILURE` there and return, since without a found text there is nothing left to compare. Everything else is an `EXPECT_EQ`, so an entry with a wrong top and a wrong size reports both.

A smaller option is to replace `ASSERT_TRUE(found)` with an expectation and a `continue` in each loop. That would cure the early exit, but it would leave four copies of the comparison list, and the next property someone wants to check would again reach only one of them. The loops already differ, so I prefer to fix the cause of that as well.

The differences between the loops need care, because unifying them must neither lose a check nor invent one. The header compares the alignment and the style; the invoice buyer's block compares neither inside its loop, and it expects size 7 for every line. I therefore make the alignment and the style optional in the description, and an empty one is not compared. The buyer's block leaves its alignment empty: its entry in the right-hand column states only a left offset of 0, and I don't want to claim an alignment that the test has never stated.

The offset follows the rule that the credit note block and the footer already use. A right-aligned entry is measured by `props.right`, and any other by `props.left`. For "R.U.C. / C.I.: 0991234567001", expected right-aligned with offset 5, the comparison reads `props.right`. For "Plazo: 30 dias", expected left-aligned with offset 2, it reads `props.left`. The header and the invoice buyer's block compare `props.left` today, and since neither expects right alignment they keep doing so.

There is also the question of the complete text. `FindText` accepts any value that begins with the given prefix, so three of the loops compare the value afterwards, while the credit note loop does not. I make the full comparison the default and let that one table opt out with `.whole = false`. Turning it on there would assert texts that the table probably gives only in part, and a failure caused by an abbreviated entry would be noise. The default still means that a new table gets the stricter check unless its author decides otherwise.

Removing the fatal assertions has a consequence that is easy to overlook. Two statements after the loops dereference the result of `FindText` directly: the bold check on "Razón" and the check that the separator is 102 hyphens long. They are safe today because the loop above returns first when that text is missing. Once the loop carries on, each would dereference an empty optional, which is undefined behaviour and could bring down the test program instead of failing one test.

I treat the two differently. The bold check is the last statement of its test, so an `ASSERT_TRUE` in front of it costs nothing. The separator check sits inside the plate loop, where a fatal assertion would bring back the very early exit I want to remove. There I compare an empty string when the separator is absent, so the expectation fails against 102 hyphens and the next plate is still examined.

For the messages, `ExpectText` opens a `SCOPED_TRACE` with the expected text, so every failure inside it names its entry without repeating the text after each comparison. The credit note test opens another one with the plate, in quotes so that the empty plate is visible. That trace lasts for the rest of the loop body, so the height, border and width checks of the same case carry it too. The trace text is built as a `std::string`, because within this namespace the name `testing` probably resolves to the samples' own namespace and not to googletest's.

One trade-off is that a failure now points at a line inside `ExpectText` and not at the loop in the test. I accept that, because googletest names the running test and the trace gives the exact text, which together lead straight to the table entry. Passing a source location through every call would make the tables' call sites longer for little gain.

The tables themselves keep their entries and field order, and I only translate each entry into the shared description at the call. The expected numbers therefore stay as they are, and a row that satisfies the loops today satisfies the new calls as well: each comparison has the same operands and is still exact. What should be confirmed is the failing path, for instance by temporarily misspelling two entries of one table and seeing both reported, and by doing the same in the credit note table to see both plates named.

@@ -51,6 +51,45 @@
 std::optional<double> TopOf(const pdf::Row& row, std::string_view prefix) {
   const auto found = FindText(row, prefix);
   return found ? std::optional(found->text.props.top) : std::nullopt;
+}
+
+// What a case table states about one text of a row. The optional fields are compared only when the
+// table gives them, so a table never claims more than it says.
+struct ExpectedText {
+  std::string_view text = {};
+  // False when `text` is only the start of what the row prints.
+  bool whole = true;
+  std::size_t col = 0;
+  double top = 0;
+  double size = 0;
+  std::optional<pdf::Align> align = std::nullopt;
+  // Compared with props.right when the text is expected right-aligned, otherwise with props.left.
+  double offset = 0;
+  std::optional<pdf::FontStyle> style = std::nullopt;
+};
+
+// Compares one text of the row with what is expected of it. None of the failures is fatal to the
+// calling test: an absent text is reported and the caller goes on to its next line, so one run
+// shows everything that is wrong in a table. Code after such a loop can't rely on the texts being
+// there.
+void ExpectText(const pdf::Row& row, const ExpectedText& want) {
+  // Names the expected text in every failure below.
+  SCOPED_TRACE(std::string(want.text));
+  const auto found = FindText(row, want.text);
+  if (!found) {
+    ADD_FAILURE() << "no text in the row starts like this";
+    return;
+  }
+  // FindText matches a prefix, so this comparison is what rejects extra text after the expected
+  // words.
+  if (want.whole) EXPECT_EQ(found->text.value, want.text);
+  const pdf::TextProps& props = found->text.props;
+  EXPECT_EQ(found->col, want.col);
+  EXPECT_EQ(props.top, want.top);
+  EXPECT_EQ(props.size, want.size);
+  if (want.align) EXPECT_EQ(props.align, *want.align);
+  EXPECT_EQ(want.align == pdf::Align::Right ? props.right : props.left, want.offset);
+  if (want.style) EXPECT_EQ(props.style, *want.style);
 }
 
 // Collecting the widths into one vector lets a test compare the number of columns, their order and
@@ -167,17 +206,13 @@
       {"CLAVE DE ACCESO", 1, 60, 8, B, 2},
   };
   for (const auto& c : kCases) {
-    const auto found = FindText(row, c.text);
-    ASSERT_TRUE(found) << c.text;
-    // FindText matches a prefix, so this comparison is what rejects extra text after the expected
-    // words.
-    EXPECT_EQ(found->text.value, c.text);
-    EXPECT_EQ(found->col, c.col) << c.text;
-    EXPECT_EQ(found->text.props.top, c.top) << c.text;
-    EXPECT_EQ(found->text.props.size, c.size) << c.text;
-    EXPECT_EQ(found->text.props.style, c.style) << c.text;
-    EXPECT_EQ(found->text.props.left, c.left) << c.text;
-    EXPECT_EQ(found->text.props.align, pdf::Align::Left) << c.text;
+    ExpectText(row, {.text = c.text,
+                     .col = c.col,
+                     .top = c.top,
+                     .size = c.size,
+                     .align = pdf::Align::Left,
+                     .offset = c.left,
+                     .style = c.style});
   }
 
   // The authorization number at 26 and the key under the barcode at 82: the same text.
@@ -316,15 +351,12 @@
       {"Dirección: Av. 9 de Octubre 100 y Malecón, Guayaquil", 1, 13, 0},
   };
   for (const auto& c : kCases) {
-    const auto found = FindText(row, c.text);
-    ASSERT_TRUE(found) << c.text;
-    EXPECT_EQ(found->text.value, c.text);
-    EXPECT_EQ(found->col, c.col) << c.text;
-    EXPECT_EQ(found->text.props.top, c.top) << c.text;
-    EXPECT_EQ(found->text.props.left, c.left) << c.text;
-    EXPECT_EQ(found->text.props.size, 7) << c.text;
-  }
-  EXPECT_EQ(FindText(row, "Razón")->text.props.style, pdf::FontStyle::Bold);
+    // The table states no alignment, so none is compared.
+    ExpectText(row, {.text = c.text, .col = c.col, .top = c.top, .size = 7, .offset = c.left});
+  }
+  const auto name = FindText(row, "Razón");
+  ASSERT_TRUE(name);
+  EXPECT_EQ(name->text.props.style, pdf::FontStyle::Bold);
 }
 
 // Here a plate behaves differently from the invoice: it goes to the right column, right-aligned at
@@ -340,6 +372,8 @@
   for (const auto& c : kCases) {
     NotaCredito nota = RideNotaCredito(1);
     nota.InfoNotaCredito.Placa = c.plate;
+    // Every failure in this pass names its plate; the quotes make the empty one visible.
+    SCOPED_TRACE(std::string("plate \"") + c.plate + "\"");
     // Set explicitly so that the expected "FACTURA 000-000-000000000" line does not depend on the
     // sample's own number.
     nota.InfoNotaCredito.NumDocModificado = "000-000-000000000";
@@ -381,19 +415,19 @@
         {"R.U.C. / C.I.: 0991234567001", 1, 8, 7, pdf::Align::Right, 5},
     };
     for (const auto& l : kLines) {
-      const auto found = FindText(row, l.text);
-      ASSERT_TRUE(found) << l.text;
-      EXPECT_EQ(found->col, l.col) << l.text;
-      EXPECT_EQ(found->text.props.top, l.top) << l.text;
-      EXPECT_EQ(found->text.props.size, l.size) << l.text;
-      EXPECT_EQ(found->text.props.align, l.align) << l.text;
-      // The offset that counts depends on the alignment: left for left-aligned texts, right for
-      // right-aligned ones.
-      EXPECT_EQ(l.align == L ? found->text.props.left : found->text.props.right, l.offset) << l.text;
+      ExpectText(row, {.text = l.text,
+                       .whole = false,
+                       .col = l.col,
+                       .top = l.top,
+                       .size = l.size,
+                       .align = l.align,
+                       .offset = l.offset});
     }
     // The separator is an ordinary Text made of 102 hyphens. The loop above saw just its first
-    // six, so its length is checked here.
-    EXPECT_EQ(FindText(row, "---")->text.value, std::string(102, '-'));
+    // six, so its length is checked here. An absent separator compares as an empty string, which
+    // fails without keeping the next plate from being checked.
+    const auto separator = FindText(row, "---");
+    EXPECT_EQ(separator ? separator->text.value : std::string(), std::string(102, '-'));
   }
 }
 
@@ -600,14 +634,7 @@
       {"Plazo: 30 dias", 40, 7, L, 2},
   };
   for (const auto& l : kLines) {
-    const auto found = FindText(row, l.text);
-    ASSERT_TRUE(found) << l.text;
-    EXPECT_EQ(found->col, 0u) << l.text;
-    EXPECT_EQ(found->text.value, l.text);
-    EXPECT_EQ(found->text.props.top, l.top) << l.text;
-    EXPECT_EQ(found->text.props.size, l.size) << l.text;
-    EXPECT_EQ(found->text.props.align, l.align) << l.text;
-    EXPECT_EQ(l.align == L ? found->text.props.left : found->text.props.right, l.offset) << l.text;
+    ExpectText(row, {.text = l.text, .col = 0, .top = l.top, .size = l.size, .align = l.align, .offset = l.offset});
   }
 }
 
